The line numbers of a LineList can stop matching the lines it was given. A line handed over by itself, in the braces constructor or to push_back, takes several numbers when it contains a line break, which shifts every line after it. A list that is filled again after being moved from starts numbering at its old size. A number past the last line is undefined on an empty list, and a very large one costs a needless walk. We want one number per line given, numbering from zero after a refill, and an empty view for any number past the end.

A LineList is only useful if the number a caller holds leads to the line the caller means. I find three places where this agreement breaks. All of them concern how numbers are given out or looked up, so I treat them as one fix.

The first is the list built by hand. The constructor from an initializer list appends each item to one string, puts '\n' after it and passes the whole string to appendText. push_back does the same with a single line. Neither looks at what the item contains, so a break inside an item looks just like the break that ends it, and the text is later split at both.

Take LineList({"a\nb", "c"}). Today the text becomes "a\nb\nc\n", which is three lines, so number 1 is "b" although the caller's item 1 is "c". With the new lines the text is "a b\nc\n". That is two lines, and number 1 is "c".

An item that carries its own line end is the more likely form of the same mistake. push_back("a\r\n") builds "a\r\n\n" today, which gives "a" and then an extra empty line. I read a closing break as the line's own end, so withoutClosingBreak drops one CR LF, LF or CR, and the result is just "a". push_back("a\r") builds "a\r\n" today and already gives the single line "a"; it still does, because the CR is dropped before the '\n' is added.

Breaks inside the item need a different answer, because text that is split at breaks cannot hold one within a line. Throwing would be the strict choice, but it turns a slightly odd string into a failure for a caller that only wants to show it. Cutting the item at its first break would lose text silently. I replace each break byte with a space, so every word remains and the item stays on one line.

I replace byte for byte and do not fold CR LF into one space. "a\r\nb" therefore becomes "a  b" with two spaces, and every character keeps its column within the item. Anyone who worked out a position in the original string can still use it. An item with two closing breaks, such as "a\n\n", loses only the last one and ends in a space, which I accept as the simple and predictable result.

Both callers go through one helper, appendOneLine, so the two ways of building a list cannot drift apart. The helper touches only the range it has just appended, starting at the size the string had before. The '\n' that ended an earlier item is therefore never turned into a space. The closing '\n' is added after the replacement, so an empty item still makes an empty line, including at the end of the list.

appendText itself must not change. Its job is to split a whole text, and callers such as the syntax loader hand it texts with many lines on purpose. The rule of one number per line belongs only where the caller says that this is one line.

The second flaw is in appendShared, which numbers the new part from size_ and then adds the count to it. The list's move operations are the default ones, so they take the parts away but leave size_ as it was. Suppose a list of three lines is moved from and then gets push_back("x"). The new part's first is 3 and size_ becomes 4, although the list holds one line. Looking up number 0 then finds no part at or before it, and stepping back from the first part is undefined.

The fix takes the next number from the parts themselves: zero when there are none, otherwise the last part's first plus its line count. size_ is then set to that number plus the new count. In the example, first is 0 and size_ is 1. For a list that was never moved from, the sum over the parts equals size_, so its numbering is as before. Defining move operations that reset size_ would also be reasonable, but that belongs in the class declaration, and size() read between the move and the next append still reports the old value.

The third flaw is the lookup of a number that has no line. On a list without parts, operator[] decrements the begin iterator of an empty vector, which is undefined. On a list with parts, the last part gets the number, and IndexedText::line goes forward from its last mark one step at a time until it has counted up to i. Past the end those steps stay where they are, so the result is an empty view. But if i comes from a -1 converted to std::size_t, the count it has to reach is enormous.

In line() I compare i with count_ before searching the marks. The returned view is an empty substr at the end of text_, not a default string_view, so a caller that looks at data() still gets a pointer into the text as it does now. The check also covers an IndexedText built from an empty string, where there is no mark to step back to. In operator[] I only need the case without parts, because with parts the last one takes the numbers past the end and line() answers them. I test parts_.empty() and not i >= size_, since size_ is exactly the value that a moved-from list may hold wrongly. I prefer an empty view to an exception here, because most numbers past the end already give one and throwing would change that.

The cost is small. A lookup gains two comparisons, and a hand-built line gains one pass over its bytes. Lists loaded from whole texts do not go through appendOneLine at all. The opening comment should state both rules, since they are promises a caller can rely on.

Tests should pin down the hand-built cases first: the size and each line for {"a\nb", "c"}, for push_back with "a\n", "a\r\n" and "a\r", and for "a\r\nb" with its two spaces. The existing comparison of {"a", "", "b"} already guards ordinary and empty items. A further test should move a list of three lines away, append one line and expect size 1 with that line at number 0. The last one should look up number 0 in an empty list, and both the size and the largest std::size_t in a short one, and expect an empty view each time.

@@ -1,8 +1,10 @@
 /*
  * Splits texts into lines without copying them and finds a line by number or by walking. A
  * LineList is a row of shared IndexedText parts; it picks the part by the number of its first
- * line, and the part finds the line through its marks. The views handed out point into the shared
- * text, so they last only while something still holds that text.
+ * line, and the part finds the line through its marks. A line given by itself, in the braces of
+ * the constructor or to push_back, takes exactly one number, whatever line breaks it contains. A
+ * number past the last line gives an empty view. The views handed out point into the shared text,
+ * so they last only while something still holds that text.
  */
 #include "syntax/LineList.h"
 
@@ -22,6 +24,27 @@
   if (q == end) return q;
   if (*q == '\r' && q + 1 < end && q[1] == '\n') return q + 2;
   return q + 1;
+}
+
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// `line` without the one line break (CR LF, LF or CR) that may close it.
+std::string_view withoutClosingBreak(std::string_view line) {
+  if (line.empty() || !isBreak(line.back())) return line;
+  line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Adds `line` and its break to `text` so that it is split off again as exactly one line. A break
+// that closes `line` is taken as its own end. Any other break would start a further line and shift
+// the numbers of all that follow, so each of its bytes becomes a space, which also keeps the
+// columns of the characters after it.
+void appendOneLine(std::string& text, std::string_view line) {
+  const std::size_t start = text.size();
+  text.append(withoutClosingBreak(line));
+  // Only the new bytes: the breaks before `start` end the earlier lines.
+  std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isBreak, ' ');
+  text += '\n';
 }
 
 }  // namespace
@@ -62,6 +85,10 @@
 }
 
 std::string_view IndexedText::line(std::size_t i) const {
+  // Past the last line there is nothing to find: an empty text has no mark to step back to, and
+  // in any other the walk would count up to i without moving on. The view is empty, but it still
+  // points into the text, at its end.
+  if (i >= count_) return std::string_view(text_).substr(text_.size());
   // The last mark at or before line i, then forward over the lines between.
   auto mark = std::upper_bound(marks_.begin(), marks_.end(), i,
                                [](std::size_t n, const Mark& m) { return n < m.line; });
@@ -76,11 +103,9 @@
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
   std::string text;
-  // The last line gets its break too, otherwise a closing empty line would be lost.
-  for (std::string_view l : lines) {
-    text.append(l);
-    text += '\n';
-  }
+  // Item i becomes line i, so no item may take more than one line. The last line gets its break
+  // too, otherwise a closing empty line would be lost.
+  for (std::string_view l : lines) appendOneLine(text, l);
   appendText(std::move(text));
 }
 
@@ -93,19 +118,29 @@
   // Empty texts are left out, so each part has a first line for the iterator to load and its own
   // `first` for the search.
   if (!text || text->lineCount() == 0) return;
+  // The numbers go on after the last part. They are taken from the parts and not from size_,
+  // because a list that was moved from has lost its parts but still has its old size_.
+  const std::size_t first =
+      parts_.empty() ? 0 : parts_.back().first + parts_.back().text->lineCount();
   // Read before the move, which leaves `text` null.
   const std::size_t count = text->lineCount();
-  parts_.push_back({std::move(text), size_});
-  size_ += count;
+  parts_.push_back({std::move(text), first});
+  size_ = first + count;
 }
 
 void LineList::push_back(std::string_view line) {
-  std::string text(line);
-  text += '\n';
+  // One call adds one line, even if `line` brings its own line end.
+  std::string text;
+  appendOneLine(text, line);
   appendText(std::move(text));
 }
 
 std::string_view LineList::operator[](std::size_t i) const {
+  // Without parts there is none to step back to. size_ is no help here, since a list that was
+  // moved from may still have its old one.
+  if (parts_.empty()) return {};
+  // The first part starts at 0, so there is always a part at or before i. The last part also gets
+  // the numbers past the end, and its line() answers them with an empty view.
   auto part = std::upper_bound(parts_.begin(), parts_.end(), i,
                                [](std::size_t n, const Part& p) { return n < p.first; });
   --part;
